Add test coverage for the elastic column's least width when it comes from the sample text and not from a given number of twips. No test fits a grid that way, so a wrong measurement could cut off names in narrow lists without any test failing. The tests should show that the width depends on the sample and the grid's font, and that a wide grid still gives the column the remaining space.

`fitElasticColumn` has two ways to get the least width of the elastic column. The caller can pass it in twips, or pass a negative `minWidth`, and then `ColumnFit.h` promises that the sample text is measured in the grid's font. The second way is the one the fitting routines probably rely on, because `fitTargetOf` returns a `sample` and no number. The test next to the place I am changing only checks which grids, column and sample a routine names and whether its last column counts. Nothing checks that such a sample has any effect on a column's width.

The measured width cannot be pinned to a literal. It depends on the fonts installed on the machine, and the header does not say whether any margin is added to the text. I could repeat the measurement in the test with font metrics, but that would tie the test to a detail the header leaves open. I prefer to compare widths with each other: a sample of twenty letters must need more room than one of two letters, and the same two letters must need more room at 48 pixels than at 12. Both relations follow from the documented behaviour, whatever the exact metrics are. Setting the pixel size explicitly also keeps the default font size of the machine out of the comparison.

For the least width to show at all, the other columns must leave less room than that. With a grid 100 pixels wide and column 0 at 1500 twips, column 0 takes all 100 pixels at 15 twips per pixel, so the remainder is zero or less once the frame is subtracted. Column 1 therefore gets the measured width. The last column is set to 0, and it does not count here anyway, because `lastColumnCounts` keeps its default of false.

The opposite case matters too, because a measured least width must not replace the remainder when there is room. After the grid is resized to 600 pixels, the expected width is the inner width less 1500 twips. If `frameWidth()` is 1, for example, that is 598 times 15, or 8970, less 1500, which gives 7470 twips. Two letters at 48 pixels are far narrower than that, so the sample must not influence the result. At present neither the 100-pixel nor the 600-pixel grid is fitted with a measured sample, so a fault in either case would go unnoticed.

The heading grid gets the same column widths at the start, and the test checks that it copies the measured width. I also check the return value when the longer sample widens the column, since the function must report that change. I do not check the return value of the first fit: the column's default width could in principle equal the measured one. The test needs `QFont` by name, so the file should include its header directly. No production code has to change, because the test describes behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/FlexGrid.h"
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 namespace pelora::layout {
@@ -62,6 +63,39 @@
     EXPECT_DOUBLE_EQ(grid.ColWidth(1), inner - 1500);
 }
 
+TEST(ElasticColumn, MeasuresItsSampleInTheGridsFontWhenNoLeastIsGiven) {
+    vbf::FlexGrid heads, grid;
+    for (vbf::FlexGrid* g : {&heads, &grid}) {
+        g->setCols(3);
+        g->setColWidth(0, 1500);
+        g->setColWidth(2, 0);
+        g->resize(100, 200);
+    }
+    QFont font = grid.font();
+    font.setPixelSize(12);
+    grid.setFont(font);
+    const QString brief = QStringLiteral("XX");
+    const QString wordy = QStringLiteral("XXXXXXXXXXXXXXXXXXXX");
+    // Column 0 alone fills the grid, so the elastic column gets the width of its sample.
+    fitElasticColumn(grid, 1, -1, &heads, brief);
+    const double briefWidth = grid.ColWidth(1);
+    EXPECT_GT(briefWidth, 0);
+    EXPECT_DOUBLE_EQ(heads.ColWidth(1), briefWidth);
+    EXPECT_TRUE(fitElasticColumn(grid, 1, -1, &heads, wordy));
+    EXPECT_GT(grid.ColWidth(1), briefWidth);
+    EXPECT_DOUBLE_EQ(heads.ColWidth(1), grid.ColWidth(1));
+    // The same sample needs more room in a larger font.
+    font.setPixelSize(48);
+    grid.setFont(font);
+    fitElasticColumn(grid, 1, -1, &heads, brief);
+    EXPECT_GT(grid.ColWidth(1), briefWidth);
+    // With room to spare the column takes the rest, whatever its sample.
+    grid.resize(600, 200);
+    const double inner = (600 - 2 * grid.frameWidth()) * 15.0;
+    fitElasticColumn(grid, 1, -1, &heads, brief);
+    EXPECT_DOUBLE_EQ(grid.ColWidth(1), inner - 1500);
+}
+
 TEST(ElasticColumn, EachRoutineNamesItsGridColumnAndSample) {
     EXPECT_EQ(fitTargetOf(Fit::PaymentCalendarPayeeColumn).grid, (Ctl{"msgPC", 1}));
     EXPECT_EQ(fitTargetOf(Fit::PaymentCalendarPayeeColumn).heads, (Ctl{"msgPC", 0}));
